The table test for `hasRolledResults` covers too little. It always supplies a result list and a sum, so dice that have not been rolled are never checked. It also tries no result above the number of faces and no surplus result. A broken check could therefore pass unnoticed. Please cover these cases, along with results exactly at the lowest and highest face.

The `diceRolledResults` table declares its `results` column as `QList<int>` and its `sum` column as `int`, and the slot fetches both with those types. Both values are optional in the `PelorandDiceEmbedData` constructor, and a die before its roll has neither. With plain column types, every row turns into an optional that holds a value. An empty `QList<int>` would not help, because it becomes a held empty list and not an absent one, and a sum of 0 is likewise a held 0. The table therefore has no way to describe unrolled dice, although `hasRolledResults` is documented to require both values.

The existing rows also leave two rules half tested. The only range violation is the 0 in `{0, 6}`, which is too low. Take two six-sided dice with results 7 and 1 and the sum 8: the count and the sum fit, and only the upper bound can refuse them. An implementation that forgot that bound would still satisfy all four present rows. The count rule has the same gap. Three dice with two results are refused, but a check that only looked for too few results would accept one die with results 3 and 5, and no row would notice.

I make both columns `std::optional` and let the slot fetch the same types. Column, row and fetch types have to agree in Qt Test, so the present rows must stream optionals too; their values and expected answers stay as they are. The constructor call can stay, since it takes optionals directly. A separate slot for unrolled dice would also work, but it would repeat the same two comparisons. One table keeps the whole rule together, and the notation is then compared for the new rows as well.

Each new refusal should break as few rules as possible, so that a failure points to its cause. The row with 7 and 1 breaks only the upper bound, and the row with one die breaks only the count. One row has the sum 8 without results, another has the results 3 and 5 without a sum, and a last one has neither, which is the ordinary state before a roll. All of these expect false. The missing values matter for safety as well as for the answer, because reading an empty optional without a check would be undefined behaviour.

Refusals alone would not catch a range check that is too strict. I therefore also want a row that is accepted at both ends: results 1 and 6 on two six-sided dice with the sum 7. The present valid row uses 3 and 5, so it would still pass if 1 or 6 were wrongly excluded. The documented range is 1 to the number of faces with both ends included, so the expectations follow from the rule as it stands, and the record itself needs no change.

@@ -158,26 +158,42 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("faces");
-        QTest::addColumn<QList<int>>("results");
-        QTest::addColumn<int>("sum");
+        // Optional columns, so that a row can also describe dice without results or a sum.
+        QTest::addColumn<std::optional<QList<int>>>("results");
+        QTest::addColumn<std::optional<int>>("sum");
         QTest::addColumn<bool>("rolled");
+        const std::optional threeAndFive(QList<int>{3, 5});
         // Rolled results need one number per die, each from 1 to faces, and a matching sum: 3 + 5
         // = 8 on two six-sided dice.
-        QTest::newRow("valid") << 2 << 6 << QList<int>{3, 5} << 8 << true;
-        QTest::newRow("wrong sum") << 2 << 6 << QList<int>{3, 5} << 9 << false;
+        QTest::newRow("valid") << 2 << 6 << threeAndFive << std::optional(8) << true;
+        // Both ends of the range are allowed results.
+        QTest::newRow("lowest and highest")
+            << 2 << 6 << std::optional(QList<int>{1, 6}) << std::optional(7) << true;
+        QTest::newRow("wrong sum") << 2 << 6 << threeAndFive << std::optional(9) << false;
         // The sum 0 + 6 = 6 is right and the number of results fits, so only the range check can
-        // refuse this row.
-        QTest::newRow("out of range") << 2 << 6 << QList<int>{0, 6} << 6 << false;
+        // refuse this row. The next row does the same for the upper end with 7 + 1 = 8.
+        QTest::newRow("out of range")
+            << 2 << 6 << std::optional(QList<int>{0, 6}) << std::optional(6) << false;
+        QTest::newRow("above faces")
+            << 2 << 6 << std::optional(QList<int>{7, 1}) << std::optional(8) << false;
         // Range and sum are right here; only the missing third result makes it fail.
-        QTest::newRow("too few") << 3 << 6 << QList<int>{3, 5} << 8 << false;
+        QTest::newRow("too few") << 3 << 6 << threeAndFive << std::optional(8) << false;
+        // The same with one result more than there are dice.
+        QTest::newRow("too many") << 1 << 6 << threeAndFive << std::optional(8) << false;
+        // Results and sum must both be present; dice before the roll have neither.
+        QTest::newRow("no results")
+            << 2 << 6 << std::optional<QList<int>>() << std::optional(8) << false;
+        QTest::newRow("no sum") << 2 << 6 << threeAndFive << std::optional<int>() << false;
+        QTest::newRow("unrolled")
+            << 2 << 6 << std::optional<QList<int>>() << std::optional<int>() << false;
     }
 
     void diceRolledResults()
     {
         QFETCH(int, count);
         QFETCH(int, faces);
-        QFETCH(QList<int>, results);
-        QFETCH(int, sum);
+        QFETCH(std::optional<QList<int>>, results);
+        QFETCH(std::optional<int>, sum);
         QFETCH(bool, rolled);
         const PelorandDiceEmbedData dice(count, faces, results, sum);
         QCOMPARE(dice.hasRolledResults(), rolled);
